The sweep over every message of every job lets the parent go away in only one fashion: an orderly close of its socket. A parent can also vanish so that the connection is reset and bytes the agent has not read are discarded, or it can end only its sending side while it still reads. Please cover both for each job kind, with the exit statuses and leftover files held to the rules the close already has. A reset need only be tried once the agent has sent a message. An agent that hangs must still fail the test within bounded time.

The sweep runs each job kind once to the end to learn how many messages it sends, then runs it again for every k from 0 to that number. In each of those runs RunClosingAfter reads k messages, grants any resource request among them and calls CloseLink. After that the exit status must be 0, 251 or 253, and the directory must be empty or hold exactly the expected output file.

CloseLink is the only departure this helper knows. On a TCP socket with nothing unread, a close sends an orderly end of stream: the agent still receives everything the parent wrote, a granted reply for example, and only then sees the end. If unread data happens to sit in the parent's receive buffer, the kernel resets the connection instead. Whether that happens depends on how far the agent has got when the parent closes, so the present sweep reaches a reset by chance and never by choice.

Two different faults are therefore left to timing or left out altogether. In the first, the connection is reset and whatever the agent has not read is lost to it, even a reply the parent has already sent. In the second, only the parent's sending direction ends: the agent reads end of stream, but its own sends keep working because someone is still reading them. After a full close those sends soon begin to fail, so an agent that noticed a lost parent only through failing sends would still look fine today.

I want the departure to be a parameter of the existing run helper and not a second and third copy of it. Starting the agent, sending the job, counting messages and granting resources are the same in all cases; only the last step differs. A small enum, Departure, with kClose, kReset and kStopSending, names the choices, and one function, Leave, carries them out. The helper then no longer always closes, so I rename it RunLeavingAfter, and close_after becomes leave_after.

For the reset I set SO_LINGER with a zero time on the parent's socket just before CloseLink. That is the standard way to make a close abortive, and Agent::socket() already exposes the descriptor. The alternative is to leave messages unread on purpose so that the kernel resets by itself, but that again depends on the agent having sent something more by that moment. The linger option does not depend on it.

For the one-sided ending I call shutdown with SHUT_WR and then read until the agent closes its end. I do not check the result of shutdown, because at the last values of k the agent may already be gone and the socket no longer connected, which is a legitimate outcome. Replies are not attempted any more either: a resource request that arrives after this point cannot be answered, and the agent has to cope with the end of stream in place of a reply.

Reading on brings a danger of its own. Receive with wait set to true would block for as long as an agent neither speaks nor closes, and the point of WaitBounded is that a hang is a failure and not a stuck test. So the new ReadToEnd polls with wait false, sleeps 2 ms when nothing is pending, and gives up after a limit. It checks that limit after messages as well as after silence, so an agent that keeps talking forever cannot hold it either.

The limit is the minute WaitBounded already uses. I move it into one constant, kPatience, so that the two waits cannot drift apart. ReadToEnd returns the last ReceiveResult, and Leave expects kClosed. That one comparison catches a time-out, which shows as kNothing or kMessage, and it also catches a frame whose body is not a dictionary, which shows as kBadFrame.

The starting point of k needs care for the reset. With k equal to 0 the parent sends the job and leaves at once. After an orderly close the agent can still read the job, but a reset may discard it unread, and then no job is running that could survive anything. That is a different fault from the one the sweep describes, and I would be guessing which exit status belongs to it. So the reset sweep begins at 1: once a message has come back, the agent has read the whole job. The other two departures keep starting at 0.

Take a job kind that sends 6 messages in its complete run. Today the sweep starts that kind once for the count and 7 more times, for k from 0 to 6, always with a close. Afterwards the close sweep does exactly the same, the reset sweep adds its own count and 6 runs, for k from 1 to 6, and the one-sided sweep adds its own count and 7 runs.

Now take a single run in which the k-th message is a resource request. Today the helper replies with a grant and closes; with nothing unread on the parent's side, the agent receives the grant and afterwards the end of stream. With kReset the same grant is written, but the reset that follows can discard it before the agent reads it, so the agent's receive may fail where it expected an answer. With kStopSending the grant arrives, the end of stream comes behind it, and whatever the agent says next is still read by the parent.

I keep the accepted statuses the same for all three departures. It is tempting to demand that 251, a failed send, never appears when only the parent's sending side has ended, since the parent keeps reading. But the agent may well report a link it has already given up on with that same status, and this would have to be checked in the agent before a test could insist on it. The file check stays as it is too: nothing, or exactly the kind's output name.

The sweep body becomes an ordinary function taking the departure, and three tests call it. Separate tests are better than one more loop inside the existing test, because a failure then names the departure in the test's own name, and each can be run alone. The ASSERT checks still work, since the function returns void. The close test keeps its name, so filters that select it go on working. The trace text changes from "closed after message" to "left after message", because it now serves all three.

The price is time: the sweep starts roughly three times as many agents as before. The movies are half a second long and each distinct one is generated once per process, so I consider that acceptable. What the tests should pin down is that the agent ends in bounded time with one of the three known statuses, leaves no stray file, and, while the parent still reads, ends its stream cleanly.

@@ -90,10 +90,13 @@
   };
 }
 
-// Waits for the agent's end, at most a minute: a hang is a failure, not a
+// How long an agent may take to end once its parent has gone away.
+constexpr std::chrono::minutes kPatience{1};
+
+// Waits for the agent's end, at most kPatience: a hang is a failure, not a
 // stuck test. The exit status, or -1 after killing an agent that hung.
 int WaitBounded(host::Agent& agent) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status;
   while (!agent.TryWait(&status)) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -106,49 +109,117 @@
   return status;
 }
 
-// Runs the job, granting every resource; with close_after >= 0 the parent
-// closes the link once it has read that many messages. The number of
-// messages read, and the exit status.
-std::pair<int, int> RunClosingAfter(const TempDir& dir, const plist::Dictionary& job, int close_after) {
+// Reads what the agent still says, answering nothing, for at most kPatience.
+// The last result: kClosed when the agent ended its stream, kBadFrame when
+// it sent something that is no message, and kNothing or kMessage when the
+// time ran out on a silent or an endlessly talking agent.
+host::ReceiveResult ReadToEnd(host::Agent& agent) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    plist::DictionaryPtr m;
+    const host::ReceiveResult result = agent.Receive(&m, false);
+    const bool open = result == host::ReceiveResult::kMessage || result == host::ReceiveResult::kNothing;
+    if (!open || std::chrono::steady_clock::now() > deadline) return result;
+    if (result == host::ReceiveResult::kNothing) usleep(2000);
+  }
+}
+
+// The ways a parent goes away.
+enum class Departure {
+  kClose,        // closes its socket, as a parent that ends in good order
+  kReset,        // resets the connection: what the agent has not read is lost
+  kStopSending,  // ends its own direction only, and reads until the agent ends
+};
+
+// Makes the parent go away the given way; its socket is closed afterwards.
+void Leave(host::Agent& agent, Departure how) {
+  switch (how) {
+    case Departure::kClose:
+      break;
+    case Departure::kReset: {
+      // Closing a socket that lingers for no time at all resets the
+      // connection instead of ending it in order.
+      const struct linger no_time = {1, 0};
+      EXPECT_EQ(setsockopt(agent.socket(), SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time), 0);
+      break;
+    }
+    case Departure::kStopSending:
+      // This may fail when the agent has already gone, which is no fault:
+      // the reading below then finds the end at once.
+      shutdown(agent.socket(), SHUT_WR);
+      EXPECT_EQ(ReadToEnd(agent), host::ReceiveResult::kClosed);
+      break;
+  }
+  agent.CloseLink();
+}
+
+// Runs the job, granting every resource; with leave_after >= 0 the parent
+// goes away, in the way how says, once it has read that many messages. The
+// number of messages read until then, and the exit status.
+std::pair<int, int> RunLeavingAfter(const TempDir& dir, const plist::Dictionary& job, int leave_after,
+                                    Departure how) {
   auto agent = testing_support::StartAgent(dir);
   if (!agent) return {0, -2};
   agent->Send(job);
   int read = 0;
-  while (read != close_after) {
+  while (read != leave_after) {
     plist::DictionaryPtr m;
     if (agent->Receive(&m, true) != host::ReceiveResult::kMessage) break;
     ++read;
     if (m->Find(protocol::kRequestResourceKey)) agent->ReplyToRequest(true);
   }
-  agent->CloseLink();
+  Leave(*agent, how);
   return {read, WaitBounded(*agent)};
 }
 
-// The parent goes away after the k-th message, for every k of every job
-// type: the agent always ends, with 0 (it had nothing more to say), -5 (a
-// send failed) or -3 (a receive failed), and leaves behind nothing but a
-// finished output.
-TEST(LinkFaultTest, ParentClosesAfterEveryMessageOfEveryJob) {
+// The parent goes away, in the way how says, after the k-th message, for
+// every k of every job type: the agent always ends, with 0 (it had nothing
+// more to say), -5 (a send failed) or -3 (a receive failed), and leaves
+// behind nothing but a finished output.
+void LeaveAfterEveryMessageOfEveryJob(Departure how) {
+  // A reset before the first message may take the job itself with it, and
+  // then no job runs that could survive the fault. An agent that has sent a
+  // message has read its whole job.
+  const int first = how == Departure::kReset ? 1 : 0;
   for (const JobKind& kind : JobKinds()) {
     SCOPED_TRACE(kind.name);
     int messages;
     {
       TempDir dir;
-      const auto [read, status] = RunClosingAfter(dir, *kind.job(dir), -1);
+      const auto [read, status] = RunLeavingAfter(dir, *kind.job(dir), -1, Departure::kClose);
       ASSERT_EQ(status, 0);
       ASSERT_EQ(OutputFiles(dir), std::vector<std::string>{kind.output});
       messages = read;
     }
-    for (int k = 0; k <= messages; ++k) {
-      SCOPED_TRACE("closed after message " + std::to_string(k));
+    for (int k = first; k <= messages; ++k) {
+      SCOPED_TRACE("left after message " + std::to_string(k));
       TempDir dir;
-      const int status = RunClosingAfter(dir, *kind.job(dir), k).second;
+      const int status = RunLeavingAfter(dir, *kind.job(dir), k, how).second;
       EXPECT_TRUE(status == 0 || status == 251 || status == 253) << status;
       const std::vector<std::string> files = OutputFiles(dir);
       EXPECT_TRUE(files.empty() || files == std::vector<std::string>{kind.output})
           << testing::PrintToString(files);
     }
   }
+}
+
+// The agent can still read all the parent sent, then meets the end of the
+// stream; its own sends fail soon after.
+TEST(LinkFaultTest, ParentClosesAfterEveryMessageOfEveryJob) {
+  LeaveAfterEveryMessageOfEveryJob(Departure::kClose);
+}
+
+// The connection breaks: even a reply the parent has sent may never reach
+// the agent.
+TEST(LinkFaultTest, ParentResetsAfterEveryMessageOfEveryJob) {
+  LeaveAfterEveryMessageOfEveryJob(Departure::kReset);
+}
+
+// Only the parent's direction ends: the agent meets the end of the stream
+// while its own sends still find a reader, so no failing send tells it that
+// nobody will answer any more.
+TEST(LinkFaultTest, ParentStopsSendingAfterEveryMessageOfEveryJob) {
+  LeaveAfterEveryMessageOfEveryJob(Departure::kStopSending);
 }
 
 // Sets a small send buffer on every socket process pid holds, through
